The headless station tests check the configuration file a station writes, but no test starts the program again on that file. A setting that is saved in a form the load does not accept would go unnoticed, although every restart of the daemon depends on it. The tests should cover a later run in the same working folder: after a normal stop, after a stop before the load, after changed refresh periods, after a first start without a file, with a monitor port that is gone, and after a failed save that then succeeds. Existing checks must stay.

The tests look at the configuration in two halves. They give a station a hand-written file and check what it loads, and they call `save()` or `stop()` and search the bytes that come out. Nothing joins the halves: no station ever loads a file that another station wrote. For a daemon with no window that join matters most, because after a reboot the saved file is probably all that carries the operator's settings over.

The cause is in the fixture. `Daemon` owns the temporary working folder, the temporary home, the fake devices and the station together. Its destructor resets the station and restores the previous current directory, and then the `QTemporaryDir` members go. When a run ends, its file goes with it, so a second `Daemon` always starts in a new, unrelated folder.

The folder therefore needs a lifetime of its own. I move the folder, the home and the previous path into `WorkingFolder`, whose constructor does what the first part of the `Daemon` constructor does today: it sets XDG_CONFIG_HOME, changes the current directory and writes the ini when there is one. `Daemon` holds it through a `std::shared_ptr`. The constructor taking a `QByteArray` delegates to a second one taking such a pointer, so `Daemon d(kMonitorFile)` and `Daemon d{QByteArray()}` keep working unchanged in the tests that use them.

One alternative is a restart method that rebuilds only the station over the same fake devices. I decide against it because the fakes keep state. `monitor.calls` would still hold "OpenCommPort 2 2400" from the first run, so finding that call after a restart would prove nothing, and whether the fake port accepts a second opening is something I would have to check. A second `Daemon` over the same folder brings new fakes, so any call recorded there belongs to the later run.

Destruction order needs care. Today the destructor resets the station explicitly before it restores the directory, so that whatever the station does on its way out happens in the temporary folder. With `place` declared first and `station` last, C++ destroys the members in reverse order and gives the same guarantee without a destructor in `Daemon`. The folder object restores the path before its own `QTemporaryDir` members are destroyed, as happens now. I put a comment on the members, because reordering them would silently break this.

Ending a run should look the same in each test, so `Daemon` gets `finish()`: it calls `stop()`, destroys the station and returns the folder for the next run. Destroying the first station matters, because two live stations in one folder is not the situation under test. `stop()` is documented to act once, so calling `finish()` after a test has already stopped the station is harmless. The early-stop test does exactly that.

Several tests then need the same question answered: did this station load the settings of `kMonitorFile`? I put that in `expectMonitorFileLoaded`. It checks that startup is over, that the scheduler period is 10 minutes, that the serial port is open, that the Monitor II is both chosen and active, that its port was opened, that its timer interval is 3 × 60000 ms and that the METAR period is 9. The helper uses EXPECT checks, so one wrong setting does not hide the others.

A concrete input shows the difference. `kMonitorFile` holds METPERI=3, and today the first test ends once it has counted that text once in the saved bytes. If the load handled the order of the saved file differently from the hand-written order, every present check would still pass. With the change, a second station reads the saved file and its timer must come out at 180000 ms. It then saves again, and the monitor block, `APRS_ID=F1ABC` and `METAR_METPERI=9` must still be there.

Changed settings make a stronger case than untouched ones. In a new test I set the Monitor II, Pro2 and METAR periods to 5, 12 and 20 minutes on a running station, finish it and start the next one. The expected results are those same three numbers, plus a monitor timer of 300000 ms. The values differ from each other and from what the file started with, so a key read into the wrong source, or a period that is never written, gives a wrong number. I limit this to three sources because their period keys already appear in the existing checks, and I would rather not assume the key names of the others.

The missing port gets a second run too. The station with METCOMM=7 saves METCOMM=0 while METEO=MON stays. The next run should still have the Monitor II chosen, with `port()` at 0 and no active source. That pins down that losing an adapter costs the operator the port but not the choice of source.

The stop before the load is already checked byte for byte. Starting again in that folder adds the consequence that matters: the interrupted start has cost nothing, and the next run loads the full configuration. A first start without any file is the opposite edge. There I do not write down default values, because I would only be guessing at them. The test records the period and the chosen source of the first run, checks that the stop has written a file, and requires the next run to report the same two values.

The failed save deserves a follow-up as well. A folder holding the file's name makes the replace step fail, which the existing test drives through `stop()`. In a new test I call `save()` directly, expect false and the "Err: auravox.ini" status, remove the folder and expect the next `save()` to succeed and leave an ordinary file. Without this, a station that stayed stuck after one failure would pass. `finish()` saves once more before the later run, so the check for an ordinary file comes before it and stands for the retried save alone.

I consider requiring the second saved file to equal the first byte for byte, and leave it out. It would be a neat property, but the file may hold keys whose value legitimately depends on the run, and these lines do not rule that out. Checking named keys and the loaded state says what a restart needs without promising more than I can justify.

None of this touches the program, and every existing check stays as it is. The only new include is `<utility>`, for the `std::move` in the second constructor. What remains to confirm by running the tests is that the saved serial port key reopens the port; the helper asserts it, and a failure there would point at a real loss across a restart.

@@ -1,7 +1,8 @@
 // The headless program's station (src/daemon/HeadlessStation) on a
 // QCoreApplication: the first tick loads the configuration and opens the
 // Monitor II station on its saved port, every source keeps its keys in its
-// section, and the stop releases the transmitter and saves once.
+// section, the stop releases the transmitter and saves once, and the next run
+// in the same folder goes on with what was saved.
 
 #include "daemon/HeadlessStation.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace auravox;
 using namespace auravox::test;
@@ -37,12 +39,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A headless station in a working folder of its own, on a manual clock.
-struct Daemon
+// The folder the program runs in. It can outlive a station, so that a later run finds the files
+// an earlier one left.
+struct WorkingFolder
 {
     // XDG_CONFIG_HOME points at a temporary home. The working folder becomes a temporary folder,
     // where ConfigFile::kFile is written by relative name. An empty ini writes no file at all.
-    explicit Daemon(const QByteArray &ini) : clock(QDateTime(QDate(2026, 3, 1), QTime(10, 5)))
+    explicit WorkingFolder(const QByteArray &ini)
     {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
         previous = QDir::currentPath();
@@ -52,6 +55,22 @@
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(ini);
         }
+    }
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+
+    QTemporaryDir folder, home;
+    QString previous;
+};
+
+// A headless station on a manual clock, with devices of its own.
+struct Daemon
+{
+    // The first run, in a new working folder.
+    explicit Daemon(const QByteArray &ini) : Daemon(std::make_shared<WorkingFolder>(ini)) {}
+    // A later run, in the folder that finish() of the run before handed over.
+    explicit Daemon(std::shared_ptr<WorkingFolder> where)
+        : place(std::move(where)), clock(QDateTime(QDate(2026, 3, 1), QTime(10, 5)))
+    {
         HeadlessDeps deps;
         deps.clock = &clock;
         deps.waveOutput = &wave;
@@ -64,16 +83,18 @@
         deps.releaseCheck = false;
         station = std::make_unique<HeadlessStation>(deps);
     }
-    ~Daemon()
+    // Ends the run as the program does and hands over its folder for the next one.
+    std::shared_ptr<WorkingFolder> finish()
     {
-        // The station is destroyed before the working folder is restored, so anything it does on
-        // the way out happens in the temporary folder.
+        station->stop();
         station.reset();
-        QDir::setCurrent(previous);
+        return place;
     }
 
-    QTemporaryDir folder, home;
-    QString previous;
+    // The folder is declared first and the station last: the station is destroyed before the
+    // working folder is restored, so anything it does on the way out happens in the temporary
+    // folder.
+    std::shared_ptr<WorkingFolder> place;
     ManualClock clock;
     FakeWaveOutput wave;
     FakeSerialLines lines;
@@ -85,6 +106,20 @@
 // serial port, opened with DTR.
 const QByteArray kMonitorFile = "[AURAVOX V" AURAVOX_VERSION "]\r\nPERIOD=2\r\nMETEO=MON\r\nMETPERI=3\r\nMETCOMM=2\r\n"
                                 "APRS_ID=F1ABC\r\nMETAR_METPERI=9\r\nCOM=1\r\nDTR=1\r\n";
+
+// What a station shows once it has loaded kMonitorFile, or a file saved with the same settings.
+void expectMonitorFileLoaded(Daemon &d)
+{
+    EXPECT_FALSE(d.station->startupPending());
+    EXPECT_EQ(d.station->announcer().scheduler().periodMinutes(), 10);
+    EXPECT_TRUE(d.station->serialPort().isOpen());
+    EXPECT_EQ(d.station->sourceChoice().chosen(), SourceKind::MonitorII);
+    EXPECT_EQ(d.station->sourceChoice().activeSource(), SourceKind::MonitorII);
+    EXPECT_TRUE(d.monitor.calls.contains(QStringLiteral("OpenCommPort 2 2400")))
+        << d.monitor.calls.join(' ').toStdString();
+    EXPECT_EQ(d.station->monitor().timer()->interval(), 3 * 60000);
+    EXPECT_EQ(d.station->metar().refreshMinutes(), 9);
+}
 
 } // namespace
 
@@ -130,6 +165,17 @@
     EXPECT_LT(saved.indexOf("APRS_ID="), saved.indexOf("METAR_METPERI=")) << "each in its source's place";
     EXPECT_LT(saved.indexOf("METAR_METPERI="), saved.indexOf("PRO2_METPERI=")) << saved.toStdString();
     EXPECT_EQ(saved.count("METPERI=3"), 1);
+
+    // The next run takes the saved file as this one took the hand-written file, and saves the same
+    // keys again.
+    Daemon next(d.finish());
+    next.station->announcer().tick();
+    expectMonitorFileLoaded(next);
+    ASSERT_TRUE(next.station->save());
+    const QByteArray again = readAll(ConfigFile::kFile);
+    EXPECT_TRUE(again.contains("\r\nMETEO=MON\r\nMETPERI=3\r\nMETCOMM=2\r\n")) << again.toStdString();
+    EXPECT_TRUE(again.contains("\r\nAPRS_ID=F1ABC\r\n")) << again.toStdString();
+    EXPECT_TRUE(again.contains("\r\nMETAR_METPERI=9\r\n")) << again.toStdString();
 }
 
 TEST(HeadlessProgram, ASavedPortThatIsGoneLeavesTheMonitorUnreadAndNotReady)
@@ -143,6 +189,13 @@
     ASSERT_TRUE(d.station->save());
     // The failed port is saved as METCOMM=0, and the period falls back to METPERI=1.
     EXPECT_TRUE(readAll(ConfigFile::kFile).contains("\r\nMETEO=MON\r\nMETPERI=1\r\nMETCOMM=0\r\n"));
+
+    // The next run has lost the port but not the choice of the source.
+    Daemon next(d.finish());
+    next.station->announcer().tick();
+    EXPECT_EQ(next.station->sourceChoice().chosen(), SourceKind::MonitorII);
+    EXPECT_EQ(next.station->monitor().port(), 0);
+    EXPECT_EQ(next.station->sourceChoice().activeSource(), SourceKind::None);
 }
 
 TEST(HeadlessProgram, TheStopReleasesTheTransmitterAndSavesOnceButNotBeforeTheLoad)
@@ -155,6 +208,10 @@
         early.station->stop();
         EXPECT_EQ(stopped.size(), 1);
         EXPECT_EQ(readAll(ConfigFile::kFile), kMonitorFile) << "stopped before the load: left byte for byte";
+        // The start that was cut short costs the next run nothing.
+        Daemon next(early.finish());
+        next.station->announcer().tick();
+        expectMonitorFileLoaded(next);
     }
     Daemon d(kMonitorFile);
     d.station->announcer().tick();
@@ -172,6 +229,42 @@
     EXPECT_FALSE(QFile::exists(ConfigFile::kFile)) << "once";
 }
 
+TEST(HeadlessProgram, TheNextRunGoesOnWithThePeriodsChangedInTheRunBefore)
+{
+    Daemon first(kMonitorFile);
+    first.station->announcer().tick();
+    // Each source gets a period of its own, so a key read into another source shows.
+    first.station->source(SourceKind::MonitorII)->setRefreshMinutes(5);
+    first.station->source(SourceKind::Pro2)->setRefreshMinutes(12);
+    first.station->source(SourceKind::Metar)->setRefreshMinutes(20);
+
+    Daemon next(first.finish());
+    next.station->announcer().tick();
+    EXPECT_EQ(next.station->source(SourceKind::MonitorII)->refreshMinutes(), 5);
+    EXPECT_EQ(next.station->monitor().timer()->interval(), 5 * 60000);
+    EXPECT_EQ(next.station->source(SourceKind::Pro2)->refreshMinutes(), 12);
+    EXPECT_EQ(next.station->source(SourceKind::Metar)->refreshMinutes(), 20);
+    // What nobody changed is as the file had it.
+    EXPECT_EQ(next.station->announcer().scheduler().periodMinutes(), 10);
+    EXPECT_EQ(next.station->sourceChoice().chosen(), SourceKind::MonitorII);
+}
+
+TEST(HeadlessProgram, AFirstRunWithoutAFileWritesOneThatTheNextRunLoads)
+{
+    Daemon first{QByteArray()};
+    first.station->announcer().tick();
+    ASSERT_FALSE(QFile::exists(ConfigFile::kFile)) << "the load writes no file";
+    const int period = first.station->announcer().scheduler().periodMinutes();
+    const SourceKind chosen = first.station->sourceChoice().chosen();
+
+    Daemon next(first.finish());
+    ASSERT_TRUE(QFile::exists(ConfigFile::kFile)) << "written at the stop";
+    next.station->announcer().tick();
+    EXPECT_FALSE(next.station->startupPending());
+    EXPECT_EQ(next.station->announcer().scheduler().periodMinutes(), period);
+    EXPECT_EQ(next.station->sourceChoice().chosen(), chosen);
+}
+
 // With no screen the journal is where an operator learns why the settings
 // were not saved.
 TEST(HeadlessProgram, ASaveThatFailsAtTheStopLogsWhyAndLeavesNoTemporaryFile)
@@ -192,6 +285,25 @@
     EXPECT_TRUE(QFileInfo(ConfigFile::kFile).isDir());
 }
 
+TEST(HeadlessProgram, ASaveThatFailedWorksOnceTheNameIsFreeAgainAndTheNextRunLoadsIt)
+{
+    Daemon d(kMonitorFile);
+    d.station->announcer().tick();
+    ASSERT_TRUE(QFile::remove(ConfigFile::kFile));
+    ASSERT_TRUE(QDir().mkdir(ConfigFile::kFile)); // the file's name is taken by a folder
+    EXPECT_FALSE(d.station->save());
+    EXPECT_EQ(d.station->statusText(), QStringLiteral("Err: auravox.ini"));
+
+    // The failure does not stick: with the folder gone the same station saves.
+    ASSERT_TRUE(QDir().rmdir(ConfigFile::kFile));
+    ASSERT_TRUE(d.station->save());
+    EXPECT_TRUE(QFileInfo(ConfigFile::kFile).isFile());
+
+    Daemon next(d.finish());
+    next.station->announcer().tick();
+    expectMonitorFileLoaded(next);
+}
+
 TEST(HeadlessProgram, AMessageAndTheLoginPageGoToTheStatusAndTheLog)
 {
     LogCapture log;
